The tests for whether the game is running stop at the moment a running game is found. With a real process, no check covers a game whose executable is removed while it runs, as an update would do, and none covers a game that has ended. The name rule has a single case for a path marked as deleted, and it is a matching one. Please cover both situations with real processes on Linux, the end of the game in the made-up process table, and deleted paths whose names only resemble l2.exe. The existing checks must stay.

The question these tests answer is whether l2.exe is running, and the answer has to change in both directions. The present real-process test starts a copy of `sleep` named L2.EXE and waits up to two seconds for `seen_running` to say yes. That covers only the start of a game's life. Two later moments matter as much to a launcher: the executable may be replaced or removed while the game still runs, and the game may end.

The first moment is a real trap on Linux. Once a running program's file is removed, the system reports its executable path with " (deleted)" at the end. A lookup that compared the raw last part would then miss a game that is still running. `executable_named` is documented to allow for that mark, and process 4242 in the made-up table carries it, but that text is typed in by the test. Nothing checks that a real process whose file is gone is still recognised through the real process table.

The second moment is covered nowhere near the lookup. In the made-up table, 4242 is added and found, and then the test moves on to a missing table. With a real process, `Sleeper` exposes only `pid()`, so a test can neither remove the executable nor end the process early. I therefore give it two small operations: `remove_file`, which removes the copied executable, and `end`, which passes on the result of `SpawnedProgram::kill`. That call reaps the child as well, so no zombie is left to confuse the next look.

The end of a real game cannot be checked by expecting `l2_is_running()` to be false. The comment in the table test already says why: other tests of this build may run an l2.exe at any moment. Such an assertion would fail now and then for reasons unrelated to the code. I ask about one pid instead. `listed_as_l2` walks `list_processes()`, finds the entry with that pid and applies `executable_named` to its path; a pid that is not listed gives false. The system could in theory hand the same pid to another l2.exe between the kill and the look, but that is too unlikely to design around.

A freshly started process may not show its new executable yet, which is why the existing helper polls. The new tests have the same need, but for a condition on one pid. Rather than copy the loop, I turn it into `comes_true`, which takes the condition and the time limit, and keep `seen_running` as a one-line call with `l2_is_running` as the condition. The loop still looks before it checks the time, so the comment about a zero duration remains true, and the existing call needs no change.

The removal test must first wait until the process is listed as l2.exe, and only then remove the file. Without that wait, the removal could race with the start of the program, and a failure would say nothing about the mark. Suppose the copy sits at /tmp/x/l2.exe. Before the removal the system reports that path, and afterwards it reports "/tmp/x/l2.exe (deleted)"; `listed_as_l2` should be true both times. I also expect `l2_is_running()` to be true here. That direction is safe, because another l2.exe on the machine cannot make it false, although the check by pid is the one that proves something about this process.

The ending test keeps the pid in a local variable before it ends the game, since what `pid()` gives after a kill is not something I want to rely on. It expects `end()` to return 137, which is 128 plus signal number 9. This shows that the child was still running and that the kill ended it, so the false that follows cannot come from a program that had already quit by itself. One look is enough after that, because the child has been reaped by the time `kill` returns.

The made-up table can show the same end without any timing. After 4242 has been found, I remove its folder and expect `any_process_named` to give false and `list_processes` to give 3 entries again: processes 1, 20 and 21. At present the last answer for a table that exists is true. With the new checks it goes back to false, and the count shows that the other entries are still read.

The name rule also needs the negative side of the deleted mark. Its one marked path today is "/opt/game/l2.exe (deleted)", which expects true, so a rule that became too lenient for marked paths would pass. I add "/opt/game/L2.EXE (deleted)" as true, and "/opt/game/xl2.exe (deleted)" and "/opt/game/l2.exe.bak (deleted)" as false. These pin down that the mark is passed over while the rest of the name must still match.

The process tests belong in the existing Linux-only section, because they rely on `Sleeper` and on removing the file of a running program. The comment at the top of the file speaks of one real process, so I reword it to cover the removed file and the ended game. Nothing outside the tests has to change, since the documented behaviour of the lookup already promises these results.

@@ -1,9 +1,9 @@
 /*
  * Checks two questions about the game: whether l2.exe is running, and what the server's status
  * endpoint says. The first is tested in layers: the rule that reads `tasklist` output and the rule
- * that compares executable names work on plain strings, then a real process and a made-up process
- * table exercise the Linux lookup. The second goes through a fake HTTP host whose answer is
- * replaced for each case.
+ * that compares executable names work on plain strings, then real processes and a made-up process
+ * table exercise the Linux lookup, also for a game whose file has been removed and for one that
+ * has ended. The second goes through a fake HTTP host whose answer is replaced for each case.
  */
 #include "l2/l2_status.hpp"
 
@@ -49,6 +49,10 @@
   EXPECT_TRUE(platform::executable_named("/opt/game/l2.exe (deleted)", "l2.exe"));
   EXPECT_FALSE(platform::executable_named("/opt/game/xl2.exe", "l2.exe"));
   EXPECT_FALSE(platform::executable_named("/opt/game/l2.exe.bak", "l2.exe"));
+  // The mark of a removed file is passed over, but the rest of the name still has to match.
+  EXPECT_TRUE(platform::executable_named("/opt/game/L2.EXE (deleted)", "l2.exe"));
+  EXPECT_FALSE(platform::executable_named("/opt/game/xl2.exe (deleted)", "l2.exe"));
+  EXPECT_FALSE(platform::executable_named("/opt/game/l2.exe.bak (deleted)", "l2.exe"));
   EXPECT_FALSE(platform::executable_named("/opt/game/", "l2.exe"));
 }
 
@@ -62,6 +66,10 @@
   // 0 stands for a process that did not start; the test asserts a pid above it before it looks for
   // the name.
   pid_t pid() const { return process_.started() ? process_.pid() : 0; }
+  // Removes the executable while the process goes on running, as an update of the game would.
+  void remove_file() const { fs::remove(path_); }
+  // Kills and reaps the process; 137 when the kill is what ended it.
+  int end() { return process_.kill(); }
 
  private:
   static fs::path copy_of_sleep(const fs::path& path) {
@@ -77,12 +85,24 @@
 
 // Polls because a process just started may not show its new executable yet. The loop looks once
 // before it checks the time, so even a zero duration gives one real look.
-bool seen_running(std::chrono::milliseconds within) {
+template <typename Condition>
+bool comes_true(Condition condition, std::chrono::milliseconds within) {
   auto until = std::chrono::steady_clock::now() + within;
   do {
-    if (l2_is_running()) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+bool seen_running(std::chrono::milliseconds within) { return comes_true(l2_is_running, within); }
+
+// Whether the system lists this very process as l2.exe. An answer of "no" can only be tested for
+// one process: other tests of this build may run an l2.exe of their own.
+bool listed_as_l2(pid_t pid) {
+  for (const auto& p : platform::list_processes()) {
+    if (p.pid == pid) return platform::executable_named(p.executable, "l2.exe");
+  }
   return false;
 }
 
@@ -91,6 +111,27 @@
   Sleeper game(dir.path(), "L2.EXE");
   ASSERT_GT(game.pid(), 0);
   EXPECT_TRUE(seen_running(std::chrono::seconds(2)));
+}
+
+TEST(L2IsRunning, StillFindsAGameWhoseFileWasRemoved) {
+  test::ScratchFolder dir{"omra-l2-removed"};
+  Sleeper game(dir.path(), "l2.exe");
+  ASSERT_GT(game.pid(), 0);
+  // The file may go only after the process has started from it.
+  ASSERT_TRUE(comes_true([&] { return listed_as_l2(game.pid()); }, std::chrono::seconds(2)));
+  game.remove_file();
+  EXPECT_TRUE(listed_as_l2(game.pid()));
+  EXPECT_TRUE(l2_is_running());
+}
+
+TEST(L2IsRunning, NoLongerListsAGameThatHasEnded) {
+  test::ScratchFolder dir{"omra-l2-ended"};
+  Sleeper game(dir.path(), "l2.exe");
+  const pid_t pid = game.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(comes_true([&] { return listed_as_l2(pid); }, std::chrono::seconds(2)));
+  EXPECT_EQ(game.end(), 137);
+  EXPECT_FALSE(listed_as_l2(pid));
 }
 
 TEST(L2IsRunning, LooksAtTheExecutableOfEveryProcess) {
@@ -111,6 +152,10 @@
   EXPECT_EQ(platform::list_processes(proc.path()).size(), 3u);
   process("4242", "/home/p/Games/L2.exe (deleted)");
   EXPECT_TRUE(platform::any_process_named("l2.exe", proc.path()));
+  // The game ends: its entry goes, and processes 1, 20 and 21 are still listed.
+  fs::remove_all(proc / "4242");
+  EXPECT_FALSE(platform::any_process_named("l2.exe", proc.path()));
+  EXPECT_EQ(platform::list_processes(proc.path()).size(), 3u);
   // A process table that cannot be found reads as "not running", not as an error.
   EXPECT_FALSE(platform::any_process_named("l2.exe", proc / "missing"));
 }
